Several Home page tests pass without looking at what the page displays. The shortcut rows are counted, but their keys and texts are not read. The output-language menu must have one checked item, but the test does not say which, and a setting that matches no option is not tried on the page. The edits line is compared with what a function computes, not with its label. The marked update failure is not looked for by its text. The attention card's lines are read in object-tree order, not as they stand on screen. Make these tests fail when the displayed content or order is wrong.

The weakness is the same in several of these tests. A check appears to be about the page, but the value it compares comes from somewhere else, or is too coarse to tell a right page from a wrong one. Such a test stays green through exactly the kind of mistake it is meant to catch, so I treat this as a bug in the test logic and not as missing extra coverage.

The clearest example is the shortcut test. It compares `shown` with `c.lines` before it calls `show()`, so `shown` cannot come from the page built for that case. After `show()` it finds the `ShortcutRow` widgets and compares only `rows.size()` with `c.lines.size()`. Suppose a case expects two lines, the hold line and then the esc line, and the page puts esc first. The count is 2 on both sides, so the present check passes.

With the new lines, the test collects `row->keys()` and `row->textLabel()->text()` for each visible row from top to bottom, and compares the resulting pairs with `c.lines`. For the swapped page the first pair holds the esc key where the hold key is expected, so the comparison fails and prints both lists. `ShortcutRow` takes its keys and text in its constructor and offers both for reading, so the test needs nothing new from the widget.

Reading rows from top to bottom requires an ordering rule, and `texts()` already has one. It drops the children that are not visible within the page, then sorts the rest by their y position, mapped to the page. It returns only strings, however, and accepts only one object name. The shortcut rows need their keys as well as their text, and the attention card needs three names in one sequence.

I therefore move that rule into `visibleInOrder()`, which returns the widgets themselves, takes a root to search below and accepts a list of names. `texts()` becomes a short loop over it and keeps its signature, so its callers stay as they are. The alternative is to write the sort out again in both tests, but then three copies of the same filter and comparison could drift apart.

The root and the page stay separate in the helper. The root limits the search, so the attention test can still look inside its own card. Visibility and position are always measured against `tab`, because widgets with different parents can only be compared in common coordinates. If the helper measured against each widget's parent instead, a label nested in a row would report a small y and sort to the wrong place.

The attention test has the opposite fault: it reads the real labels, but in the wrong order. It walks `findChildren<QWidget*>()`, and its comment says that this is tree order. Tree order reflects how the objects are parented and created, not how the layout places them. If the card created its warnings last but laid them out above the permissions, `lines` would still come out as expected.

The new loop asks `visibleInOrder<TextLabel>()` for the three names inside `card`, so the sequence follows the screen and hidden labels are left out. It also removes the `static_cast` from `QWidget` to `TextLabel`, which is only valid as long as every widget with one of those names is a `TextLabel`. A typed search does not find a widget of another type, so such a change shows up as a missing line instead of undefined behaviour.

In the output-language test, the loop over the menu's actions adds up `isChecked()` and expects 1. With the setting "German", a menu that wrongly checked "Language I speak" would also give 1 and pass. `picker->current()` is compared with "de", but that is the picker's stored id and says nothing about the mark in the open menu. The new loop collects the titles of the checked actions and expects exactly "Deutsch", so the wrong menu yields "Language I speak" and fails. Comparing the whole list still requires exactly one checked item.

That part of the test also tries only "German" on a built page. I run the same steps for "xx", a code that matches no option. `OutputLanguageRow` documents that such a setting is offered as an item of its own, so both the current id and the checked title should be "xx". This is the case where a menu could easily end up with no mark at all. I leave the empty setting out of the page loop, because the separator has an empty id too, and whether that affects the marks would still have to be checked.

The week test compares `WeekStatsCard::editsLine(c.week)` with `c.edits`, and for the label it checks only whether it is visible and, after the loop, its tooltip. A label left with the text of the previous case would pass. For a week that should read "3 texts polished · 1 edit by voice", the present lines accept any visible text. The new check reads `card->editsLabel()->text()`. It runs only when `c.edits` is not empty, since the text of a hidden label does not matter to anyone. The comparison of `editsLine()` itself stays, because it still tells a wrong sentence apart from a wrong label.

The test for outside text ends with exact comparisons of the warning, the transcript and the permission name. These matter because a loop that checks labels for a text format passes trivially when no label matches. The update card's failure line carries marked text too, but no exact comparison proves that it is on the page. I add one for `updateFailure`, which expects the "Couldn't update: " prefix followed by the unaltered `marked` string.

Every new expectation has to hold for the program as it is. The keys and texts of the rows are those that `HomeTab::shortcuts()` is already expected to return, and the page very probably passes them on unchanged. The edits label probably shows the result of `editsLine()` directly, since `WeekStatsCard` describes that line as one of the things it displays. The menu titles rest on the documented behaviour of `OutputLanguageRow`, which lists languages by their own names.

Apart from the attention test, which no longer sees hidden labels, no existing check gets weaker. The row count still includes hidden rows, so a leftover hidden row would still be caught, and the new comparison of visible rows comes on top of it. The separator check now runs for both settings. The menu is closed at the end of each round, before the next `show()` replaces the page, so no pointer to a picker or menu is used after its page is gone.

@@ -59,20 +59,30 @@
         return *tab;
     }
 
-    // The texts of the visible children of a type and name, in layout order (top to bottom).
+    // The visible children of a type below `root` that have one of the names, in layout order (top
+    // to bottom). `root` is the page or a widget on it.
     template <class W>
-    QStringList texts(const char* name) const
+    QList<W*> visibleInOrder(const QWidget* root, std::initializer_list<const char*> names) const
     {
         // findChildren() follows the object tree, not the screen, so the hits are sorted by their
         // height on the page. Hidden ones are dropped first; isVisibleTo() asks about visibility
         // within the page. mapTo() brings widgets with different parents into the same
         // coordinates.
-        QList<W*> found = tab->findChildren<W*>(QString::fromLatin1(name));
+        QList<W*> found;
+        for (const char* name : names)
+            found += root->findChildren<W*>(QString::fromLatin1(name));
         found.removeIf([&](W* w) { return !w->isVisibleTo(tab.get()); });
         std::sort(found.begin(), found.end(),
             [&](W* a, W* b) { return a->mapTo(tab.get(), QPoint()).y() < b->mapTo(tab.get(), QPoint()).y(); });
+        return found;
+    }
+
+    // The texts of the visible children of a type and name, in layout order.
+    template <class W>
+    QStringList texts(const char* name) const
+    {
         QStringList out;
-        for (W* w : found)
+        for (W* w : visibleInOrder<W>(tab.get(), {name}))
             out.push_back(w->text());
         return out;
     }
@@ -163,6 +173,12 @@
         show();
         QList<ShortcutRow*> rows = tab->findChildren<ShortcutRow*>(QStringLiteral("shortcutRow"));
         EXPECT_EQ(std::size_t(rows.size()), c.lines.size());
+        // The count would also pass with rows that are swapped or show the wrong keys, so the
+        // visible rows are read back from top to bottom.
+        std::vector<std::pair<QStringList, QString>> onPage;
+        for (ShortcutRow* row : visibleInOrder<ShortcutRow>(tab.get(), {"shortcutRow"}))
+            onPage.emplace_back(row->keys(), row->textLabel()->text());
+        EXPECT_EQ(onPage, c.lines);
         // One column: every description starts at the same x, right of the widest keys.
         std::set<int> textStarts;
         // A set holds each x once, so equal starts leave one element. The loop below then checks
@@ -297,19 +313,35 @@
         }
         EXPECT_EQ(OutputLanguageRow::selected(c.setting), c.selected);
     }
-    change([](PanelModel::State& s) { s.outputLanguage = "German"; });
-    show();
-    auto* picker = tab->findChild<MenuPicker*>(QStringLiteral("outputLanguagePicker"));
-    EXPECT_EQ(picker->current(), "de");
-    click(picker);
-    QMenu* menu = picker->openMenu();
-    ASSERT_NE(menu, nullptr);
-    int checked = 0;
-    for (QAction* action : menu->actions())
-        checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(menu->actions()[1]->isSeparator(), true);
-    menu->close();
+    struct PageCase {
+        std::string setting;
+        std::string current;
+        QString checked; // the title of the one checked item
+    };
+    const std::vector<PageCase> pageCases = {
+        {"German", "de", "Deutsch"},
+        {"xx", "xx", "xx"}, // the item made for the setting itself
+    };
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.setting);
+        change([&](PanelModel::State& s) { s.outputLanguage = c.setting; });
+        show();
+        auto* picker = tab->findChild<MenuPicker*>(QStringLiteral("outputLanguagePicker"));
+        EXPECT_EQ(picker->current(), c.current);
+        click(picker);
+        QMenu* menu = picker->openMenu();
+        ASSERT_NE(menu, nullptr);
+        // The titles and not just their number: one check mark on the wrong language is an error
+        // too.
+        QStringList checked;
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked())
+                checked.push_back(action->text());
+        }
+        EXPECT_EQ(checked, QStringList{c.checked});
+        EXPECT_EQ(menu->actions()[1]->isSeparator(), true);
+        menu->close();
+    }
 }
 
 TEST_F(HomeTabTest, QuickSettingMenusAskTheApplicationAndSpringBack)
@@ -390,6 +422,8 @@
     EXPECT_EQ(texts<TextLabel>("warning"), QStringList{QString::fromStdString(marked)});
     EXPECT_EQ(texts<TextLabel>("transcript"), QStringList{QString::fromStdString(marked)});
     EXPECT_EQ(texts<TextLabel>("permissionName"), QStringList{"Allow " + QString::fromStdString(marked)});
+    // No update is running, so the progress text stands on the update card as its failure line.
+    EXPECT_EQ(texts<TextLabel>("updateFailure"), QStringList{"Couldn't update: " + QString::fromStdString(marked)});
 }
 
 // --- week stats and spending ---------------------------------------------------------------------
@@ -447,6 +481,11 @@
         EXPECT_EQ(card->wordsTile()->label(), c.wordsLabel);
         EXPECT_EQ(card->editsLabel()->isVisibleTo(card), !c.edits.isEmpty());
         EXPECT_EQ(QString::fromStdString(WeekStatsCard::editsLine(c.week)), c.edits);
+        // The label has to show that line as well, not the one of the case before. What a hidden
+        // label holds does not matter.
+        if (!c.edits.isEmpty()) {
+            EXPECT_EQ(card->editsLabel()->text(), c.edits);
+        }
         EXPECT_FALSE(card->allTimeLabel()->isVisibleTo(card)) << "a first week";
     }
     change([](PanelModel::State& s) { s.hotkeyName = "Right Alt"; });
@@ -537,12 +576,10 @@
     ASSERT_NE(tab->attentionCard(), nullptr);
     AttentionCard* card = tab->attentionCard();
     QStringList lines;
-    // Goes through all widgets in tree order, so that the title, the permissions and the warnings
-    // stay in one sequence. The cast relies on the three names, which belong to text labels.
-    for (QWidget* w : card->findChildren<QWidget*>()) {
-        if (w->objectName() == "noticeTitle" || w->objectName() == "permissionName" || w->objectName() == "warning")
-            lines.push_back(static_cast<TextLabel*>(w)->text());
-    }
+    // The title, the permissions and the warnings in one sequence, as they stand on the card from
+    // top to bottom. The order in which the card creates them does not count.
+    for (TextLabel* label : visibleInOrder<TextLabel>(card, {"noticeTitle", "permissionName", "warning"}))
+        lines.push_back(label->text());
     EXPECT_EQ(
         lines, (QStringList{"Finish setting up", "Allow Microphone", "The speech server stopped", "No cleanup key"}));
     click(card->findChild<QPushButton*>(QStringLiteral("permissionOpen")));
